The play/undo test does not pin down the move record that its header comment describes. No case captures a group below the new stone or a separate group on its right, so a wrong order among right, below and left goes unnoticed. No captured group branches, so its walk order is barely checked. The undo is tried only above a record without captures. Add cases for captures on all four sides, for a branching group, and for two capturing moves taken back one after the other. Search and ko detection rely on these records, so the checks must hold for both colours.

The header comment promises a precise format: placed point, separator, then the removed groups in the order up, right, down, left, each in walk order. The commented cases hold only part of that promise. The third case has a dead group above and one on the left. The fourth has a single group that touches the new stone from above and from the right, and it is already gone when play looks to the right. The fifth removes nothing. So no dead group is first found on the right, and none lies below.

The consequence is concrete. If play_move visited the sides as up, down, right, left, the third case would still record (2,3), (1,3), (3,2), (3,1), and the fourth would still record (1,2), (1,3), (2,3). Even a play_move that skipped the right and lower neighbours altogether would give those two records. Order matters beyond appearance: classify_move reads the newest history entry to recognise a ko retake, and that entry is the last stone removed.

The sixth case closes this with four lone stones around (3,3), each held by the opposing colour on its other three sides. The expected record is (3,3), the separator, then (2,3), (3,4), (4,3), (3,2). Swapping right and down would put (4,3) before (3,4) and fail, and a skipped side would lose an entry. I prefer one position with all four sides to a separate case per side, because only captures within a single move reveal the relative order. Single stones also keep the order of the sides apart from the order inside a group.

The order inside a group needs its own case. In the third and fourth cases the groups are plain chains entered at one end, so a depth-first and a breadth-first walk list them identically. The seventh case plays at (1,3) above a group that branches at (2,3). remove_group_if_dead goes right to (2,4), on down to (3,4), and only then back to (2,2) on the left, which gives (2,3), (2,4), (3,4), (2,2). A breadth-first walk would give (2,3), (2,4), (2,2), (3,4), and the comparison would fail. This group also lies below the new stone, a side that the first five cases leave out.

For undo, the table puts one older record underneath, the point (9,9) and a separator, with no captures. That catches an undo that runs past its own separator. It says nothing about two records that both hold captures, where the newer one starts right after the older one's removed stones. The search plays and takes back moves in nested fashion, so this is the usual situation there.

The new test therefore uses a position in which the answer recaptures at once. Black plays (1,2) and takes the lone stone at (1,1). White then plays (1,1) and takes (1,2), (2,2) and (2,1), one of which is the stone Black has just placed. After the history floor the entries are (1,2), separator, (1,1), (1,1), separator, (1,2), (2,2), (2,1). The two adjacent entries for (1,1) have different meanings: the first is a removed stone, the second a placed one. An undo that pops one entry too many loses the first of them, and one that stops too early leaves the second behind.

I considered playing a harmless move on a far point after every table case instead. That would put a record above each capture record, but the upper record would be empty, so nothing would test an undo that restores stones on top of another capture. The recapture does both with two moves. Neither move is a ko: the first joins the stones below it, and the answer takes three stones, so classify returns MOVE_NORMAL for either colour and the test can run with the colours swapped.

The test keeps a copy of the stores before the first move and another between the two moves. After the first undo, board and history must equal the copy in between; after the second, the earlier one. Comparing only at the end could hide an error in one undo that the other happens to cancel. The three stones taken by the answer are also checked to be gone before anything is taken back.

Some wording has to follow. The remark about the last case means the fifth, which is no longer last, so it should say so. The header comment should mention that records come back one at a time. The file uses std::make_unique and the new test adds two more calls, so I include the memory header directly instead of relying on a support header for it. The rules themselves need no change, since play_move and undo_move already behave as these expectations describe.

@@ -1,8 +1,10 @@
 // Move records: placed point, separator, then the removed groups side by side
-// (up, right, down, left), each in walk order; and the undo that restores them.
+// (up, right, down, left), each in walk order; and the undo that restores them, one record at a
+// time.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -16,13 +18,16 @@
     const char* name;
     std::initializer_list<std::string_view> rows;  // Black plays at the first candidate
     // Listed in the order of the history. In the third case the stone goes to (3,3): the group
-    // above gives (2,3), (1,3), then the group on the left gives (3,2), (3,1).
+    // above gives (2,3), (1,3), then the group on the left gives (3,2), (3,1). In the sixth case
+    // each side of (3,3) gives one stone, so the record shows the order of the sides alone.
     std::vector<Point> removed;                    // the capture record
 };
 
 // In the fourth case one group touches the new stone at (2,2) from above and from the right.
 // Removing it from above empties (2,3) as well, so the look to the right finds no stone and
-// records nothing twice. In the last case the same group has a liberty at (1,4) and stays.
+// records nothing twice. In the fifth case the same group has a liberty at (1,4) and stays.
+// In the seventh case the group below branches at (2,3): the walk follows the right branch to its
+// end, (2,4), (3,4), before it turns to (2,2) on the left.
 TEST(PlayUndo, RecordsTheMoveAndUndoRestoresIt) {
     const PlayCase cases[] = {
         {"captures nothing", {". + ."}, {}},
@@ -34,6 +39,12 @@
          {"X O O X", "X + O X", ". X X ."},
          {pt(1, 2), pt(1, 3), pt(2, 3)}},
         {"living group above and right", {"X O O .", "X + O X", ". X X ."}, {}},
+        {"lone stones on all four sides",
+         {". . X . .", ". X O X .", "X O + O X", ". X O X .", ". . X . ."},
+         {pt(2, 3), pt(3, 4), pt(4, 3), pt(3, 2)}},
+        {"branching group below",
+         {". X + X .", "X O O O X", ". X X O X", ". . . X ."},
+         {pt(2, 3), pt(2, 4), pt(3, 4), pt(2, 2)}},
     };
     for (const PlayCase& c : cases) {
         for (const Cell colour : {BLACK, WHITE}) {
@@ -41,7 +52,7 @@
             auto s = position(c.rows);
             if (colour == WHITE) swap_colours(*s);
             // With this record underneath, an undo that goes back past its own separator shows up
-            // as a lost entry.
+            // as a lost entry. The next test puts a record with a capture underneath.
             s->push_history(pt(9, 9));  // an older record without captures
             s->push_history(MOVE_SEPARATOR);
             const Point p = s->candidates[0];
@@ -70,5 +81,38 @@
     }
 }
 
+// The first move takes the stone at (1,1); the answer goes back to (1,1) and takes three stones,
+// among them the one just placed. Both records hold captures, and (1,1) stands in the history
+// twice in a row: as the stone removed first, then as the point of the answer.
+TEST(PlayUndo, UndoTakesBackOneRecordAtATime) {
+    for (const Cell colour : {BLACK, WHITE}) {
+        SCOPED_TRACE(colour_name(colour));
+        const Cell opponent = opponent_of(colour);
+        auto s = position({"O + O", "X X O", "O O ."});
+        if (colour == WHITE) swap_colours(*s);
+        const auto before = std::make_unique<Stores>(*s);
+
+        ASSERT_EQ(classify(*s, colour, pt(1, 2)), MOVE_NORMAL);
+        play(*s, colour, pt(1, 2));
+        const auto between = std::make_unique<Stores>(*s);
+        ASSERT_EQ(classify(*s, opponent, pt(1, 1)), MOVE_NORMAL);
+        play(*s, opponent, pt(1, 1));
+
+        std::vector<Point> expected_history = history_from(*before, 0);
+        expected_history.insert(expected_history.end(),
+                                {pt(1, 2), MOVE_SEPARATOR, pt(1, 1),
+                                 pt(1, 1), MOVE_SEPARATOR, pt(1, 2), pt(2, 2), pt(2, 1)});
+        EXPECT_EQ(history_from(*s, 0), expected_history);
+        for (const Point q : {pt(1, 2), pt(2, 2), pt(2, 1)}) EXPECT_EQ(s->board[q], EMPTY);
+
+        undo(*s, opponent);
+        EXPECT_EQ(s->board, between->board);
+        EXPECT_EQ(history_from(*s, 0), history_from(*between, 0));
+        undo(*s, colour);
+        EXPECT_EQ(s->board, before->board);
+        EXPECT_EQ(history_from(*s, 0), history_from(*before, 0));
+    }
+}
+
 }  // namespace
 }  // namespace kadrelo::test
